The sync tests say little about photos that already carry work of their own. We need cases showing that a sync replaces the chosen tool's edits and leaves a photo's other edits, layers and crop as they were. Syncing the same thing again must not pile up a second copy. Please also cover a photo the database refuses when further photos follow it, including one whose earlier recipe has to survive, and an open photo that is not among the targets. These are the situations where a mistake would cost users their edits.

The promise that matters most in edit sync is a negative one: whatever the user does not choose stays as each photo has it. The catalog test fixture already gives me a real database and an `sql` helper that asks a separate sqlite3 process, so the means to check that promise are there. What is missing is a photo that goes into the sync with a stored recipe which then has to be merged rather than created.

The opening comment says that the last test uses a real catalog, and that matches the gap. One catalog scenario has to carry everything, and the lines near its middle check a count of 0 recipes for the refused photo and the `edited` flag of a stored one. A refused photo that has no recipe shows that nothing new is written. It cannot show that something older survives.

In memory, the strongest check of restraint is that the keys `masks` and `unknown` return the target unchanged. That is a good check, but no tool is chosen there, so nothing is merged. I want the harder version, in which one tool really is replaced while a masked edit of another tool, a layer and a rotated geometry sit beside it and must come out equal.

So in the merge test I take a copy of the target, give its golden edit a mask, set `geometry.quarter` to 3 and add one layer. After applying only `light`, the geometry and the layers must equal the copy's, and the golden edit must equal the original as a whole, including its id and its mask. Comparing the whole `Edit` is better than comparing its tool name, because a lost mask would otherwise go unnoticed.

The same place is right for repetition. Applying the source a second time to the first result must give the same order of tools: vignette, golden, light, light. The source holds two light edits, so two is the correct count. A merge that appended without first clearing the chosen tool would give five light edits after the second round.

For these checks I want a small helper, `tool_order`, that lists the tool names of a recipe's edits. The order carries information here. The target's own light comes first, and light brought by a sync lands after the edits that stay, so the order alone tells a replaced light from an untouched one. It also spares the catalog tests from depending on how a parameter's number is written in the stored text.

The catalog cases need two more helpers on the fixture. `store` gives a photo a recipe through `set_recipe` with the label "Own edits", and it stops with the error text if that fails. `stored` fetches the JSON text through `sql` and parses it with `Recipe::read_json`. I prefer that to `get_recipe` on the open catalog, because the same connection could also see a write that was never committed. The strict reader suits this better than `from_json_str`, which turns unreadable text into a default recipe and would hide the real cause.

A concrete example for the first new catalog test is a photo that stores light with contrast -5, golden with amount 5 and a quarter of 3, while the source has light with contrast 20 and a quarter of 1. With `light` chosen, the stored tools must become golden, light, the golden edit must keep its id, and the quarter must still be 3. If the sync wrote the source recipe over the photo, the tools would be light alone and the quarter 1. If it skipped the photo, the order would remain light, golden. Both mistakes fail the new checks.

I run that case on two photos in one call, because a recipe carried over from one photo to the next would only show with more than one target. The history of each photo must read "Own edits" and then "Sync edits", which keeps the state before the sync reachable. A second call for the first photo alone, labelled "Paste edits", must again leave golden, light.

The second catalog test covers refusal in the middle of the work. The header describes the failures as one per photo not stored, in photo order, so the loop has to go on after a failure. I refuse the first and third of four photos and give each refusal a message that contains the photo's id. With ids 1 to 4, the failures must be "sqlite error: photo 1 refused" and "sqlite error: photo 3 refused", the changed count must be 2, and the status must quote only the first failure. A shared message could not prove the order.

The first photo in that test has a golden recipe before the triggers exist, since storing it updates the photo row and would otherwise be refused as well. I keep the JSON text from before the sync and compare it with the text afterwards. The history then has to hold three rows: "Own edits" for the first photo and "Sync edits" for the second and the fourth. That one query shows both that the refused photos gain no history row and that the work continues past each of them.

The open photo needs its own case, because it is handled through the live recipe and a callback instead of the catalog. If it is passed as active but only another photo is a target, the live recipe must equal its earlier copy and the list of reported labels must still have one entry. I place this in the existing catalog test, where `active`, `live` and `marked` are already set up, and after the history checks, so that the extra "Sync edits" row does not disturb them.

I leave some nearby questions alone. Whether chosen layers replace a target's own layers or join them is not settled by the header's wording, so I do not write an expectation for it. The same goes for a photo listed twice among the targets. A test should record behaviour that the interface promises, and guessing here could fix an accident in place.

The opening comment also has to change, since more than one test will use the catalog. It can name the `SyncCatalog` tests as a group, which stays true when further cases arrive. No include is needed: the `Recipe` functions come in with the sync header, and vectors, strings and optionals are in use in this code already. The triggers live in each test's own temporary database, so they cannot affect another test.

@@ -19,8 +19,8 @@
 // Follows recipe parts from listing to storing. parts_of names what a recipe offers, the dialog
 // functions turn that into chosen keys and target photos, apply_parts merges the chosen parts into
 // one recipe, and apply_to_many does so for several photos. The first tests work on recipes in
-// memory. The last one uses a real catalog and reads the outcome through a separate sqlite3
-// process, so it sees only what was committed.
+// memory. The SyncCatalog tests use a real catalog and read the outcome through a separate sqlite3
+// process, so they see only what was committed.
 Edit edit(const char* tool, ParamMap params) { return Edit{new_id(), tool, true, params, {}}; }
 
 // A single node is enough to make an edit count as masked.
@@ -30,6 +30,14 @@
   n.id = "n0000c1";
   m.nodes.push_back(n);
   return m;
+}
+
+// The tools of a recipe's edits in their order. Edits brought by a sync come after those that
+// stay, so the order tells a replaced edit from an untouched one.
+std::vector<std::string> tool_order(const Recipe& recipe) {
+  std::vector<std::string> out;
+  for (const Edit& e : recipe.edits) out.push_back(e.tool);
+  return out;
 }
 
 TEST(Sync, ListsTheParts) {
@@ -107,6 +115,20 @@
   // "masks" only permits masked edits of chosen tools to move. Alone it changes nothing, and an
   // unknown key is ignored.
   EXPECT_EQ(sync::apply_parts(target, source, {"masks", "unknown"}), target);
+
+  // What the target has of its own outside the chosen tool comes out equal, masks included.
+  Recipe own = target;
+  own.edits[2].mask = one_node_mask();
+  own.geometry.quarter = 3;
+  own.layers.push_back(Layer{});
+  own.layers[0].id = "n0000e1";
+  const Recipe once = sync::apply_parts(own, source, {"light"});
+  ASSERT_EQ(tool_order(once), (std::vector<std::string>{"vignette", "golden", "light", "light"}));
+  EXPECT_EQ(once.edits[1], own.edits[2]);
+  EXPECT_EQ(once.geometry, own.geometry);
+  EXPECT_EQ(once.layers, own.layers);
+  // A second round replaces the light edits of the first instead of adding to them.
+  EXPECT_EQ(tool_order(sync::apply_parts(once, source, {"light"})), tool_order(once));
 
   EXPECT_EQ(sync::status_text(1, {}), "1 photo changed");
   EXPECT_EQ(sync::status_text(0, {}), "0 photos changed");
@@ -186,6 +208,22 @@
   std::string sql(const std::string& statement) {
     return run("sqlite3 " + sq(db.string()) + " " + sq(statement));
   }
+  // Gives a photo work of its own before a test carries edits onto it.
+  void store(std::int64_t photo, const Recipe& recipe) {
+    auto saved = catalog->set_recipe(photo, recipe, "Own edits");
+    ASSERT_TRUE(saved) << saved.error().text();
+  }
+  // The committed recipe of a photo. The strict reader is used so that a broken text fails the
+  // test instead of reading as the default recipe.
+  Recipe stored(std::int64_t photo) {
+    auto recipe =
+        Recipe::read_json(sql("SELECT json FROM recipe WHERE photo = " + std::to_string(photo)));
+    if (!recipe) {
+      ADD_FAILURE() << recipe.error();
+      return Recipe{};
+    }
+    return *recipe;
+  }
   fs::path dir, db;
   std::optional<Catalog> catalog;
   std::vector<std::int64_t> ids;
@@ -229,6 +267,14 @@
   EXPECT_EQ(sql("SELECT count(*) FROM recipe WHERE photo = " + id2), "0\n");
   EXPECT_EQ(sql("SELECT edited FROM photo WHERE id = " + std::to_string(ids[1])), "1\n");
 
+  // The open photo is left alone when it is not among the targets: its live recipe stays as it is
+  // and no further label is reported.
+  const Recipe live_before = live;
+  out = sync::apply_to_many(*catalog, source, {"light"}, {ids[1]}, "Sync edits", active);
+  EXPECT_EQ(out.status, "1 photo changed");
+  EXPECT_EQ(live, live_before);
+  EXPECT_EQ(marked.size(), 1u);
+
   // A stored recipe that does not read is reported, never rewritten.
   sql("INSERT INTO recipe(photo, json) VALUES (" + id3 + ", '{\"version\": 2, \"edits\": [')");
   out = sync::apply_to_many(*catalog, source, {"light"}, {ids[3]}, "Paste edits", std::nullopt);
@@ -246,5 +292,65 @@
             "0 photos changed");
 }
 
+TEST_F(SyncCatalog, KeepsTheOwnWorkOfEachPhoto) {
+  Recipe source;
+  source.edits = {edit("light", {{"contrast", 20}})};
+  source.geometry.quarter = 1;
+  Recipe own;
+  own.edits = {edit("light", {{"contrast", -5}}), edit("golden", {{"amount", 5}})};
+  own.geometry.quarter = 3;
+  store(ids[0], own);
+  store(ids[1], own);
+
+  auto out = sync::apply_to_many(*catalog, source, {"light"}, {ids[0], ids[1]}, "Sync edits",
+                                 std::nullopt);
+  EXPECT_EQ(out.status, "2 photos changed");
+  for (const std::int64_t id : {ids[0], ids[1]}) {
+    const Recipe now = stored(id);
+    // The photo's own light stood first; the one from the source follows golden.
+    ASSERT_EQ(tool_order(now), (std::vector<std::string>{"golden", "light"}));
+    EXPECT_EQ(now.edits[0].id, own.edits[1].id);
+    EXPECT_EQ(now.geometry.quarter, 3);
+    EXPECT_EQ(sql("SELECT label FROM history WHERE photo = " + std::to_string(id) + " ORDER BY id"),
+              "Own edits\nSync edits\n");
+  }
+
+  // The same edits once more do not pile up.
+  out = sync::apply_to_many(*catalog, source, {"light"}, {ids[0]}, "Paste edits", std::nullopt);
+  EXPECT_EQ(out.changed, 1u);
+  EXPECT_EQ(tool_order(stored(ids[0])), (std::vector<std::string>{"golden", "light"}));
+}
+
+TEST_F(SyncCatalog, GoesOnAfterARefusedPhoto) {
+  Recipe source;
+  source.edits = {edit("light", {{"contrast", 20}})};
+  Recipe own;
+  own.edits = {edit("golden", {{"amount", 5}})};
+  // Stored before the triggers exist, which would refuse this too.
+  store(ids[0], own);
+  const std::string id0 = std::to_string(ids[0]), id2 = std::to_string(ids[2]);
+  const std::string before = sql("SELECT json FROM recipe WHERE photo = " + id0);
+  // Each refusal names its photo, so the order of the failures can be checked.
+  for (const std::string& id : {id0, id2}) {
+    sql("CREATE TRIGGER refuse" + id + " BEFORE UPDATE ON photo WHEN NEW.id = " + id +
+        " BEGIN SELECT RAISE(ABORT, 'photo " + id + " refused'); END;");
+  }
+
+  const auto out = sync::apply_to_many(*catalog, source, {"light"}, ids, "Sync edits", std::nullopt);
+  EXPECT_EQ(out.changed, 2u);
+  EXPECT_EQ(out.failures,
+            (std::vector<std::string>{"sqlite error: photo " + id0 + " refused",
+                                      "sqlite error: photo " + id2 + " refused"}));
+  EXPECT_EQ(out.status, "2 photos changed, 2 could not be saved: sqlite error: photo " + id0 +
+                            " refused");
+  // The refused photo keeps the recipe it had, byte for byte.
+  EXPECT_EQ(tool_order(stored(ids[0])), (std::vector<std::string>{"golden"}));
+  EXPECT_EQ(sql("SELECT json FROM recipe WHERE photo = " + id0), before);
+  // The photos after each refusal are stored; the refused ones gain no history row.
+  EXPECT_EQ(sql("SELECT photo, label FROM history ORDER BY id"),
+            id0 + "|Own edits\n" + std::to_string(ids[1]) + "|Sync edits\n" +
+                std::to_string(ids[3]) + "|Sync edits\n");
+}
+
 }  // namespace
 }  // namespace quenlory
